The authoring view lists the ads settings as bare names: nothing groups them, and nothing says what a setting does, what unit it uses or which values it accepts. Please give the settings in the ads asset, its AdMob section and the simulated network a heading and a one-line help text each, stating the limit where loading enforces one.

Two of the simulated times, initializeLatency and showSeconds, accept negative numbers today, which make no sense as durations. Loading should refuse them and point at the offending setting. Keys, field order and existing error messages must stay as they are.

The three Fields lists in this file hand each setting to the visitor as a key and a value and nothing else. That is enough for reading and writing JSON, but the same lists also feed the authoring view. There, a field such as watchToEndRate or insterstitialFirstDelay appears as a name and a type, with no heading, no unit and no hint of what a sensible value is.

The engine already has a place for this information. The visitor's call operator takes an optional FieldMeta as its third argument, with a group, a showIf condition, a help line and a pair of bounds. The lists here never pass it, so the default empty metadata goes through for every field. The need is therefore to supply data that this file leaves out, and the engine does not have to change.

I want the text to sit beside the key it describes. A separate table from key to help text would be a further place where keys are spelled, and the comment at the top of the file already warns that Validate and Fields spell them separately. Passing the metadata in the call itself adds no new spelling of any key.

Writing out a FieldMeta for every setting would push most calls past one line. A small constexpr helper in an unnamed namespace, taking the group and the help line, keeps nearly every field on a single line. It leaves showIf and the bounds at their defaults. The pointers in FieldMeta are plain const char*, and every argument is a string literal, so there is no lifetime concern.

The tempting alternative is to fill in the bounds as well, since FieldMeta can carry a minimum and a maximum. I decide against it because reading content refuses a value outside those bounds as it meets the field. With a minimum of 1 on serviceThreads, a value of 0 would be stopped during reading and would never reach the check that says "at least one service thread is needed". The request asks for existing messages to stay, so the limits go into the help text as words, and Validate remains the place that enforces them.

That choice has a cost: a help line and its check can drift apart. If someone later raises the minimum number of threads in Validate, the text "at least 1" becomes wrong without any compiler complaint. I extend the comment at the top of the file to say that a changed limit must change in both places, next to the existing warning about renamed keys. The helper gets a short comment too, explaining why it sets no range, because otherwise the next reader would probably add one.

Writing the help lines brings out a gap in the checks. The natural text for initializeLatency and showSeconds is a time in seconds that is not negative, but no range is attached to either field, and Validate ends after the serviceThreads check without looking at them. A help line that promises a limit nobody enforces is worse than none, so the two checks belong with the text.

Take a settings file with showSeconds set to -2. Under the present lines, the value is read as an ordinary float and the asset loads. The AdMob handler then passes the result of simulatedService.ToConfig() to the service, so a negative duration travels on to code that expects a display time. Under the new lines, Validate pushes adMobContainer and simulatedService, then fails on showSeconds with "must not be negative", so the author is led to the exact setting.

A second example shows the boundary. An initializeLatency of 0 is a reasonable request for a service that is ready at once, and the comparison is a strict less-than, so 0 loads now and still loads afterwards. A value of -0.1 loads now and is refused afterwards. The defaults of 0.1 for initializeLatency and 2 for showSeconds are well inside the limit, so an asset that omits both keys is unaffected.

I place the new check after the serviceThreads one, at the end of Validate. A failure throws, so only the first problem is reported. Putting the new check last means that a file which is already refused gets the same message as before, even if it also has a negative showSeconds. The only files with a different outcome are those that pass every present check and have one of these two times below zero.

For its form, the check keeps the key and the value together in a small array of pairs and loops over it, so the two times share one condition and one message. It needs the same two parent names on the path as the serviceThreads check directly above it, because both times are keys of the nested simulatedService level.

The headings follow what an author is trying to do. The simulated network has rates, timing and the service itself. The AdMob section separates Android, iOS, banner and service settings. The asset itself separates modules, module settings, diagnostics, delays and consent. The order of the calls stays exactly as it is, so the two app ids come after the banner fields although they carry the platform headings. Whether the view gathers such fields under one heading or repeats the heading still has to be checked, but reordering the calls would probably change the order of keys in some listing, and that is not wanted.

Some help lines have to be honest about settings that do little. testMode and isIDFAEnabled are documented in the struct as not read at run time, and the help says the same, so nobody toggles them and waits for an effect. The misspelled key insterstitialFirstDelay keeps its spelling, because stored assets depend on it. The placeholder module's single bannerPosition field has its list in the header and stays outside this work; the entry for dummyContainer itself does get a heading and a help line.

Tests should pin down two things. The first is that walking the three lists with a DescribeVisitor yields a non-empty group and help for every entry, with the keys in the same order as today. The second is that loading an asset with a negative showSeconds or initializeLatency fails with a path ending in that key, while a value of 0 for both loads. A case with serviceThreads at 0 and showSeconds at -1 together is also useful, because it fixes that the thread message still comes first.

@@ -2,7 +2,9 @@
  * Connects the ads settings with the code around them. Fields presents each setting to a visitor
  * under a string key, Validate reports values out of range by adding the key path to the read
  * context, and ToConfig copies the simulated network's options into the struct its service takes.
- * Validate and Fields spell the keys separately, so a renamed key must change in both.
+ * Validate and Fields spell the keys separately, so a renamed key must change in both. The help
+ * lines in Fields state the limits that Validate checks, so a changed limit must change in both
+ * as well.
  */
 #include "core/ads/AdsData.h"
 
@@ -11,6 +13,17 @@
 namespace Lumora {
 
 REGISTER_DATA_ASSET(AdsData);
+
+namespace {
+
+// The heading and the help line of a field in the authoring view. It sets no range on purpose: the
+// reader would refuse a value outside a range before Validate could report it in its own words.
+constexpr Engine::FieldMeta Info(const char* group, const char* help)
+{
+    return {.group = group, .help = help};
+}
+
+} // namespace
 
 // Uses the enum value as an index into the names registered in the header, so the values must stay
 // contiguous from 0 and in the order of those names. AdMob is 2 and gives "AdMob"; a number
@@ -44,35 +57,35 @@
 
 void SimulatedAdsSettings::Fields(Engine::FieldVisitor& v)
 {
-    v("interstitialFillRate", interstitialFillRate);
-    v("rewardedFillRate", rewardedFillRate);
-    v("bannerFillRate", bannerFillRate);
-    v("showFailureRate", showFailureRate);
-    v("watchToEndRate", watchToEndRate);
-    v("minLatency", minLatency);
-    v("maxLatency", maxLatency);
-    v("initializeLatency", initializeLatency);
-    v("showSeconds", showSeconds);
-    v("serviceThreads", serviceThreads);
-    v("seed", seed);
+    v("interstitialFillRate", interstitialFillRate, Info("Rates", "chance that a load is filled, 0 to 1"));
+    v("rewardedFillRate", rewardedFillRate, Info("Rates", "chance that a load is filled, 0 to 1"));
+    v("bannerFillRate", bannerFillRate, Info("Rates", "chance that a load is filled, 0 to 1"));
+    v("showFailureRate", showFailureRate, Info("Rates", "chance a full-screen ad fails to show, 0 to 1"));
+    v("watchToEndRate", watchToEndRate, Info("Rates", "chance a rewarded video is watched through, 0 to 1"));
+    v("minLatency", minLatency, Info("Timing", "shortest answer time of a load in seconds, not negative"));
+    v("maxLatency", maxLatency, Info("Timing", "longest answer time in seconds, at least minLatency"));
+    v("initializeLatency", initializeLatency, Info("Timing", "start-up time in seconds, not negative"));
+    v("showSeconds", showSeconds, Info("Timing", "seconds a shown ad stays open, not negative"));
+    v("serviceThreads", serviceThreads, Info("Service", "threads that call back, at least 1"));
+    v("seed", seed, Info("Service", "random source of the fill and watch decisions"));
 }
 
 void AdMobData::Fields(Engine::FieldVisitor& v)
 {
-    v("androidBannerID", androidBannerID);
-    v("iOSBannerID", iOSBannerID);
-    v("androidInterstitialID", androidInterstitialID);
-    v("iOSInterstitialID", iOSInterstitialID);
-    v("androidRewardedVideoID", androidRewardedVideoID);
-    v("iOSRewardedVideoID", iOSRewardedVideoID);
-    v("bannerType", bannerType);
-    v("bannerPosition", bannerPosition);
-    v("androidAppId", androidAppId);
-    v("iosAppId", iosAppId);
-    v("service", service);
+    v("androidBannerID", androidBannerID, Info("Android", "ad unit id of banners"));
+    v("iOSBannerID", iOSBannerID, Info("iOS", "ad unit id of banners"));
+    v("androidInterstitialID", androidInterstitialID, Info("Android", "ad unit id of interstitials"));
+    v("iOSInterstitialID", iOSInterstitialID, Info("iOS", "ad unit id of interstitials"));
+    v("androidRewardedVideoID", androidRewardedVideoID, Info("Android", "ad unit id of rewarded videos"));
+    v("iOSRewardedVideoID", iOSRewardedVideoID, Info("iOS", "ad unit id of rewarded videos"));
+    v("bannerType", bannerType, Info("Banner", "format of the banner"));
+    v("bannerPosition", bannerPosition, Info("Banner", "screen edge the banner sits at"));
+    v("androidAppId", androidAppId, Info("Android", "id of the app at the ads service"));
+    v("iosAppId", iosAppId, Info("iOS", "id of the app at the ads service"));
+    v("service", service, Info("Service", "ads service the module talks to"));
     // A nested level with its own keys, which is why Validate pushes two parent names before one
     // of these fields.
-    v("simulatedService", simulatedService);
+    v("simulatedService", simulatedService, Info("Service", "behaviour of the simulated network"));
 }
 
 // One matching kind is enough. All three kinds default to Dummy, so untouched settings answer
@@ -85,20 +98,22 @@
 
 void AdsData::Fields(Engine::FieldVisitor& v)
 {
-    v("bannerType", bannerType);
-    v("interstitialType", interstitialType);
-    v("rewardedVideoType", rewardedVideoType);
-    v("adMobContainer", adMobContainer);
-    v("dummyContainer", dummyContainer);
-    v("testMode", testMode);
-    v("systemLogs", systemLogs);
-    v("insterstitialFirstDelay", insterstitialFirstDelay);
-    v("interstitialShowingDelay", interstitialShowingDelay);
-    v("isGDPREnabled", isGDPREnabled);
-    v("isIDFAEnabled", isIDFAEnabled);
-    v("trackingDescription", trackingDescription);
-    v("privacyLink", privacyLink);
-    v("termsOfUseLink", termsOfUseLink);
+    v("bannerType", bannerType, Info("Modules", "module that serves banners"));
+    v("interstitialType", interstitialType, Info("Modules", "module that serves interstitials"));
+    v("rewardedVideoType", rewardedVideoType, Info("Modules", "module that serves rewarded videos"));
+    v("adMobContainer", adMobContainer, Info("Module settings", "settings of the AdMob module"));
+    v("dummyContainer", dummyContainer, Info("Module settings", "settings of the placeholder module"));
+    v("testMode", testMode, Info("Diagnostics", "not read at run time"));
+    v("systemLogs", systemLogs, Info("Diagnostics", "information logs of the manager and the modules"));
+    v("insterstitialFirstDelay", insterstitialFirstDelay,
+      Info("Delays", "seconds after start-up without interstitials, not negative"));
+    v("interstitialShowingDelay", interstitialShowingDelay,
+      Info("Delays", "seconds without one after an interstitial or a rewarded video, not negative"));
+    v("isGDPREnabled", isGDPREnabled, Info("Consent", "ask before the modules start if no choice is stored"));
+    v("isIDFAEnabled", isIDFAEnabled, Info("Consent", "not read at run time"));
+    v("trackingDescription", trackingDescription, Info("Consent", "text on how the user's data is used"));
+    v("privacyLink", privacyLink, Info("Consent", "address of the privacy policy"));
+    v("termsOfUseLink", termsOfUseLink, Info("Consent", "address of the terms of use"));
 }
 
 void AdsData::Validate(Engine::ReadContext& ctx) const
@@ -138,6 +153,16 @@
         ctx.path.push_back("simulatedService");
         fail("serviceThreads", "at least one service thread is needed");
     }
+    // Zero is valid for both: the service is ready at once, or an ad closes as soon as it opened.
+    const std::pair<const char*, float> times[] = {{"initializeLatency", s.initializeLatency},
+                                                   {"showSeconds", s.showSeconds}};
+    for (const auto& [name, seconds] : times) {
+        if (seconds < 0) {
+            ctx.path.push_back("adMobContainer");
+            ctx.path.push_back("simulatedService");
+            fail(name, "must not be negative");
+        }
+    }
 }
 
 } // namespace Lumora
